Calling ztCompileGSet, or ztGeoSet::compile, while a display list is open does nothing but warn that the call "is not display listable". Code that records its drawing therefore has to find a moment with no list open before it can prepare a geometry set's GL list.

A compile requested during recording should go into the open display list. The set should then be compiled when that list is replayed, in order with the draws around it, and stay untouched until then. The warning should go away. Compiling with no list open must behave exactly as it does now.

When a display list is open, compile() tests ztCurDList, sends the warning "ztCompileGSet is not display listable" and returns. The set keeps its flags, gets no GL id and has no GL list built. The caller cannot act on the warning, because compile() returns void. Other operations on a set, such as drawing it, record a token in the same situation, so compile() is an exception that recording code has to work around.

The early return is there because the rest of the function has to run where the drawing happens. It allocates a GL id, recomputes the indices and runs drawActive, which issues the set through the active table. None of that belongs in the stage that is only recording. The need is real, though: that work should be deferred to the replay instead of refused.

The list's token table has no token for compiling a set, and adding one would mean new handlers outside this code. A display list already carries callbacks, however: ztDispList::callback records a function together with a few bytes of data, and the function receives a pointer to that data on replay. The set's address is all the data I need, so a recorded compile becomes one callback whose data is a single pointer.

The callback must not simply call compile() again. That function looks at ztCurDList, and if a list is still open while tokens are replayed, which a ring list probably allows, the replay would record another compile instead of doing one. I therefore take the working part out into a file-local compileNow, which never looks at ztCurDList. Both compile() without an open list and the callback compileRecorded go through it, so there is one copy of the logic and the two cannot drift apart.

At recording time I leave the set completely alone. It would be tempting to set ZTGS_F_COMPILE straight away, but the recording stage may run ahead of the drawing stage, and draws already recorded would then see the flag too early. Because the callback sits in the stream in call order, draws recorded before it replay with the set as it was, and draws recorded after it find the set marked for its GL list.

Take a set with flags 0x800, which is ZTGS_F_NO_GLID alone, and an open list. Today compile() warns, flags stays 0x800, and replaying the list does nothing for this set. With the new code, flags is still 0x800 after the call, but the list holds one callback. On replay, compileNow sets ZTGS_F_COMPILE and ZTGS_F_COMPILE_PENDING, clears ZTGS_F_NO_GLID, takes an id from gsNewGLId and clears the pending bit at the end. Leaving aside whatever qv_computeIndex derives, flags ends as 0x8.

The second case is a set that already has an id, with glStamp at 5, replayed where no GL list can be begun, for instance under a global draw mode. The active entry then draws the set at once and ZTGS_F_COMPILE_PENDING is still set afterwards, so glStamp becomes 6 and the next draw through the list builds it. If the object entry does build the list, it presumably clears the pending bit, and this code leaves glStamp alone. A direct call follows the same rule, because the statements are the same and only act on g instead of this.

Two consequences follow from deferring. A flat list can be replayed many times, and each replay runs the compile again, just as calling compile() that often would. Callers who keep a list for many frames should record the compile in a list they replay once. Also, the list stores only the set's address, as the bare draw token does, so the set must outlive the replay. I do not take a reference, since that would make a compile behave differently from a draw of the same set.

One thing still has to be checked: whether ztDispList::callback makes the list forget the state it has recorded. If it does, the state after a recorded compile is merely recorded again, which costs some cells but is not wrong. I prefer this public entry to the variants that take a position on the state, because it is safe either way. I also ignore its result: eight bytes of data on a 64-bit build are far below the limit for one token.

A test should open a list, call compile(), and check that no warning is sent and that flags, glId and glStamp are unchanged. After closing and drawing the list, the set should have ZTGS_F_COMPILE set, ZTGS_F_COMPILE_PENDING clear and a GL id. A second test should compare a set compiled directly with one compiled through a replay, including under a global draw mode. Any existing check that expects the old warning describes the behaviour being replaced here and would need to follow it.

@@ -1,7 +1,8 @@
 // How a geometry set is drawn: at once through the active draw table, or
-// recorded into the open display list; compiled into its GL list; with
-// its highlight; through the pass filter; as raster light points; and
-// the light-point hook of display-list preprocessing.
+// recorded into the open display list; compiled into its GL list, now or
+// when the open display list is replayed; with its highlight; through the
+// pass filter; as raster light points; and the light-point hook of
+// display-list preprocessing.
 #include "draw/gsruns.h"
 #include "geoset/drawpaths.h"
 #include "geoset/drawindex.h"
@@ -28,6 +29,28 @@
                                    static_cast<char *>(g->texCoordList));
 }
 
+// Compiles the set now, whether or not a display list is open: the work
+// of compile(), called directly or replayed.
+void compileNow(ztGeoSet *g)
+{
+    g->flags |= ZTGS_F_COMPILE | ZTGS_F_COMPILE_PENDING;
+    if (g->flags & ZTGS_F_NO_GLID) {
+        g->flags &= ~ZTGS_F_NO_GLID;
+        g->glId = qv::gsNewGLId(&g->glStamp);
+    }
+    g->qv_computeIndex();
+    // Through the normal table this reaches the object entry, which builds
+    // the list without drawing it; any other entry draws the set now.
+    qv::gsVideoStep();
+    drawActive(g);
+    // Drawn at once instead of built: a newer stamp has the next draw
+    // through the list build it from the data as it is then.
+    if (g->flags & ZTGS_F_COMPILE_PENDING)
+        g->glStamp++;
+    g->flags &= ~ZTGS_F_COMPILE_PENDING;
+    g->qv_computeIndex();
+}
+
 // Records the set into dl: with its geometry state through the state's
 // recording, else the bare draw token.
 void record(ztGeoSet *g, ztGeoState *gs, ztDispList *dl)
@@ -36,6 +59,13 @@
         gs->qv_dlApply(g, dl);
     else
         dl->qv_recordPointer(DL_DRAW_GSET, g);
+}
+
+// The display-list callback of a recorded compile: its data is the
+// address of the set.
+void compileRecorded(void *data)
+{
+    compileNow(*static_cast<ztGeoSet **>(data));
 }
 
 // The base of a decal: a base method (as requested or as resolved for
@@ -127,25 +157,13 @@
 void ztGeoSet::compile()
 {
     if (ztCurDList) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztCompileGSet is not display listable");
-        return;
-    }
-    flags |= ZTGS_F_COMPILE | ZTGS_F_COMPILE_PENDING;
-    if (flags & ZTGS_F_NO_GLID) {
-        flags &= ~ZTGS_F_NO_GLID;
-        glId = qv::gsNewGLId(&glStamp);
-    }
-    qv_computeIndex();
-    // Through the normal table this reaches the object entry, which builds
-    // the list without drawing it; any other entry draws the set now.
-    qv::gsVideoStep();
-    drawActive(this);
-    // Drawn at once instead of built: a newer stamp has the next draw
-    // through the list build it from the data as it is then.
-    if (flags & ZTGS_F_COMPILE_PENDING)
-        glStamp++;
-    flags &= ~ZTGS_F_COMPILE_PENDING;
-    qv_computeIndex();
+        // The set stays as it is until the replay: draws recorded before
+        // this one must not find it marked for its GL list.
+        ztGeoSet *set = this;
+        ztDispList::callback(compileRecorded, static_cast<int>(sizeof set), &set);
+        return;
+    }
+    compileNow(this);
 }
 
 /* ---------------- highlights ---------------- */
